When a build request covers one long block whose lines are not valid, the progress hook hears only 0 of 1 before layout and 1 of 1 after it. A progress display therefore stands still through the longest single layout and then jumps to finished. For such a block, longer than 500 characters, progress should be counted in characters and move on as lines are accepted, without ever going back. The hook will then receive the block's length as the total and be called during layout. Requests covering several blocks should keep counting blocks as they do today.

BuildBlockLines reports progress in one unit, the block. The variable total is index - first + 1, the loop passes at - first of total before each block, and a last call passes total of total. That works when several stale blocks are built. The progress condition also admits a single block, when it has no valid lines and is longer than kProgressLength, and for that block the unit is useless: total is 1, so there is nothing to say between the start and the end.

Take a lone block of 1800 characters that breaks into lines of 60. Under the present code the hook gets 0 of 1, then all thirty lines are built, then it gets 1 of 1. Someone went to the trouble of singling out long lone blocks, so the intention is clearly to show progress for them, but the numbers carry none.

The natural finer unit is the character, because LayOutLines already knows how far it has come: after each accepted line, the last record's start is the offset in the block where the next line begins. Reporting that offset against the block's length needs no extra measuring. Counting lines instead would not work, as the number of lines is unknown until the block is finished. I report from the loop right after txeAdvanceLine and the update of rebuiltEnd, when the line has been accepted and its successor's start is settled.

I considered counting characters for requests of several blocks too. It would make the units uniform, but it would change the values for the case that already moves sensibly, and a hook that works out a percentage would have to multiply much larger numbers. So total keeps its meaning there: three stale blocks still give 0, 1 and 2 of 3, then 3 of 3. Only the lone long block switches, through a units value that is its length in that case and total otherwise.

Calling the hook for every line would be too much, since a hook may well redraw something each time. I reuse kProgressLength as the step: a report is made only when the offset is at least 500 characters beyond the last one reported. With the 1800-character block the hook now gets 0, 540, 1080, 1620 and finally 1800, each of 1800. The offset 1020 is skipped, because it is only 480 past 540. A block of 520 characters still gives just two calls, 0 and 520 of 520, because an offset that reaches the length is left to the closing call in BuildBlockLines. That way the finished value is sent once, and only after the document height has been brought up to date where that applies.

Pagination can have the same block laid out again, and a second pass starts from the front. If the reporter lived in LayOutLines, the numbers would fall back to 540 after reaching 1620. I therefore create it in BuildBlockLines and pass it down through LayOutBlock, so that the last reported offset survives from pass to pass. A repeated pass stays silent until it gets 500 characters past that point. The pointer is null whenever the request is not a lone long block, and the loop then only tests it.

Two things change for whoever installs a progress hook. The total for a lone long block is now its length rather than 1, so a hook that reads total as a number of blocks would notice, while one that uses the ratio simply gets better values. The calls in between also happen while LayOutLines is running inside BlockLayoutScope, so such a hook should not lay out text itself. Whether any installed hook does that still has to be checked.

A test should record the hook's arguments for a lone block well over 500 characters without valid lines. It should expect a first value of 0, a total equal to the length throughout, rising values at least 500 apart before the last, and exactly one call with done equal to the length. A block of exactly 500 characters should give no calls, and a request covering three stale blocks should give the same four calls as before. A block that pagination lays out twice should show that the values never fall.

@@ -42,7 +42,7 @@
 constexpr std::uint16_t kKeptAfterLayout = 0xF734;
 constexpr std::uint16_t kLineStart = kTxeLineFirst | kTxeLineValid;
 // A lone block without valid lines reports progress only when it is longer than this many
-// characters.
+// characters, and then again each time its lines have come at least this many further.
 constexpr std::int32_t kProgressLength = 500;
 constexpr std::uint16_t kNotLaidOut = 0x8;
 constexpr int kParagraphEndCode = 1;
@@ -299,10 +299,34 @@
 // Which of the old lines after those built again a layout may keep where they stand.
 enum class OldLines { MayStand, PlacedAgain };
 
+// Tells the progress hook how many characters of a lone long block have their lines. It outlives the passes that
+// pagination brings over the block, so that a pass starting again from the front never reports less than before.
+class LoneBlockProgress {
+public:
+    LoneBlockProgress(txeDocument* document, std::int32_t length) : mDocument(document), mLength(length) {}
+
+    // The offset counts from the block's start. Reaching the block's end is not reported here, as
+    // BuildBlockLines does that once everything is finished.
+    void Reached(std::int32_t offset)
+    {
+        if (offset - mReported < kProgressLength || offset >= mLength)
+            return;
+        mReported = offset;
+        mDocument->hooks.ProgressHook(mDocument, kTxeProgressLayout, offset, mLength);
+    }
+
+private:
+    txeDocument* mDocument;
+    std::int32_t mLength;
+    std::int32_t mReported = 0;
+};
+
 // Keeps valid lines at the front, builds from the first stale one, and stops early where an old
 // line starts exactly where the new ones end. The rest is then copied or placed again. The result
-// tells the hook how the lines came about: empty, placeholder, partial or full.
-std::int16_t LayOutLines(txeDocument* document, txeLayoutState* state, txeChangedRange* changed, OldLines oldLines)
+// tells the hook how the lines came about: empty, placeholder, partial or full. The progress may
+// be null.
+std::int16_t LayOutLines(txeDocument* document, txeLayoutState* state, txeChangedRange* changed, OldLines oldLines,
+                         LoneBlockProgress* progress)
 {
     txeTextBlock* block = state->block;
     const std::int32_t length = block->end - block->start;
@@ -369,6 +393,8 @@
         txeAdvanceLine(document, state);
         ++rebuilt;
         rebuiltEnd = state->records.size() - 1;
+        if (progress)
+            progress->Reached(state->records.back().start);
         if (!partial)
             continue;
         // Both lists ascend by start, so the cursor never goes back. If the new lines reach 60 and
@@ -435,7 +461,7 @@
 }
 
 void LayOutBlock(txeDocument* document, txeTextBlock* blocks, std::int32_t index, txeChangedRange* changed,
-                 OldLines oldLines)
+                 OldLines oldLines, LoneBlockProgress* progress)
 {
     txeTextBlock* block = &blocks[index];
     block->flags &= static_cast<std::uint16_t>(~kTxeBlockWraps);
@@ -458,7 +484,7 @@
                 // The scope closes before FinishBlock, so the hooks called there run with this
                 // layout's text and positions released and the outer break classes back in place.
                 BlockLayoutScope scope(document, block, index, &state);
-                kind = LayOutLines(document, &state, laidOut, oldLines);
+                kind = LayOutLines(document, &state, laidOut, oldLines, progress);
             }
             FinishBlock(document, block, &state, changed, *laidOut, kind);
         }
@@ -597,10 +623,16 @@
     if (first != index && changed)
         *changed = {0, block->start, document->textSize, -1, -1};
     const std::int32_t total = index - first + 1;
-    const bool progress = total > 1 || (!(flags & kTxeBlockLinesValid) && block->end - block->start > kProgressLength);
+    const std::int32_t length = block->end - block->start;
+    const bool loneLong = total == 1 && !(flags & kTxeBlockLinesValid) && length > kProgressLength;
+    const bool progress = total > 1 || loneLong;
+    // Several blocks are counted as blocks. A lone one would only go from 0 to 1, so its
+    // characters are counted instead.
+    const std::int32_t units = loneLong ? length : total;
+    LoneBlockProgress loneProgress(document, length);
     for (std::int32_t at = first; at <= index; ++at) {
         if (progress)
-            document->hooks.ProgressHook(document, kTxeProgressLayout, at - first, total);
+            document->hooks.ProgressHook(document, kTxeProgressLayout, at - first, units);
         // A copy and not a reference, because laying out the block writes over it before the
         // comparison.
         const txeLineRecord before = blocks[at].lastLineCopy;
@@ -609,7 +641,7 @@
         // keeps its bounds as they are.
         if (!fixedHeight || (at == index && mode == kTxeLayOutFully))
             LayOutBlock(document, blocks.get(), at, at == index ? changed : nullptr,
-                        at == index ? oldLines : OldLines::MayStand);
+                        at == index ? oldLines : OldLines::MayStand, loneLong ? &loneProgress : nullptr);
         else if (blocks[at].flags & kTxeBlockEstimated)
             EstimateBlock(document, blocks.get(), at);
         const txeLineRecord& after = blocks[at].lastLineCopy;
@@ -628,7 +660,7 @@
     if (document->inputMethod == kTxeNoMemory)
         txeUpdateDocumentHeight(document, txeLayOutLast::No);
     if (progress)
-        document->hooks.ProgressHook(document, kTxeProgressLayout, total, total);
+        document->hooks.ProgressHook(document, kTxeProgressLayout, units, units);
 }
 
 } // namespace
